When tovi_time_settz or tovi_time_settime succeeds but the follow-up update of the platform script or the kernel zone table fails, the caller gets 0 and neither function logs the failure. Log a warning saying which operation ran and which update failed, keeping the return value 0.

Both tovi_time_settz and tovi_time_settime finish by calling time_echo_timeinfotoproc and sync_timezone_to_kernel, and both drop the two results before returning 0. If either call gives -1, the zone or the clock is already changed while the script or the kernel table may still hold the old zone. The caller sees plain success. The two helpers probably log some of their own errors, but such a line would not say that a zone change or a time change had otherwise gone through, and that is what someone comparing the clocks needs to know.

Returning the failure instead would be the stricter choice, but the comments at both places state that 0 is returned even when these calls fail, and the task keeps that. I therefore keep 0 and log at kWarning rather than kError, because the requested operation itself has succeeded. Each call gets its own check and its own message, so a failed script update still does not stop the kernel update from being tried. Both helpers report failure as -1 and nothing finer, so printing the value would add nothing. In tovi_time_settz the message names the zone instead, which does help.

Take tovi_time_settz("Asia/Tokyo") with time_echo_timeinfotoproc returning -1 and sync_timezone_to_kernel returning 0. Today the function returns 0 and logs nothing of its own. Afterwards it still returns 0, but it logs "Timezone is set to Asia/Tokyo, but updating the script failed." If both helpers return -1 after a successful tovi_time_settime, the result is again 0, now with two warnings, one for the script and one for the kernel table. When both helpers return 0, neither function logs anything new.

The comment above tovi_time_settz says that the results are not checked, which stops being true, so it has to change together with the shorter one in tovi_time_settime. A test should make each helper fail in turn and pin down the return value 0, the matching warning, and that the kernel update is still attempted after a script failure. It should also check that a fully successful run logs neither warning.

@@ -408,8 +408,8 @@
     return 0;
 }
 
-// After the zone is set, the script and the kernel table are updated; their results are not
-// checked, so 0 is returned even when they fail.
+// After the zone is set, the script and the kernel table are updated; a failure there is logged as
+// a warning, and 0 is returned all the same.
 int32_t tovi_time_settz(const char *zone)
 {
     int32_t rc = tovi_timezone_set_shell(zone);
@@ -417,8 +417,10 @@
         TOVI_LOG(tovi::log::kError, "Set timezone failed, return value is %d.", rc);
         return rc;
     }
-    time_echo_timeinfotoproc();
-    sync_timezone_to_kernel();
+    if (time_echo_timeinfotoproc() != 0)
+        TOVI_LOG(tovi::log::kWarning, "Timezone is set to %s, but updating the script failed.", zone);
+    if (sync_timezone_to_kernel() != 0)
+        TOVI_LOG(tovi::log::kWarning, "Timezone is set to %s, but updating the kernel table failed.", zone);
     return 0;
 }
 
@@ -456,9 +458,12 @@
         TOVI_LOG(tovi::log::kError, "Sync time from RTC to system failed, return value is %d.", rc);
         return -1;
     }
-    // As in tovi_time_settz, these results do not change the 0 returned.
-    time_echo_timeinfotoproc();
-    sync_timezone_to_kernel();
+    // As in tovi_time_settz, a failure here is logged as a warning and does not change the 0
+    // returned.
+    if (time_echo_timeinfotoproc() != 0)
+        TOVI_LOG(tovi::log::kWarning, "System time is set, but updating the script failed.");
+    if (sync_timezone_to_kernel() != 0)
+        TOVI_LOG(tovi::log::kWarning, "System time is set, but updating the kernel table failed.");
     return 0;
 }
 
